PrimaryUsage reports the wrong usage page for report descriptors that save and restore their global state. HID descriptors may use Push and Pop items for this, but today both have no effect. A page set between a Push and its Pop therefore stays in force, and the first application collection can be reported under a page it does not belong to. The result should be the page that is really in force at that collection, including when Pushes are nested. A Pop without a matching Push should leave the page as it is. Descriptors without these items must give the same results as now.

PrimaryUsage walks a report descriptor and returns the page and usage that apply at the first application collection that has a usage. The page is a global item, so it stays in force until something changes it, while the usage is a local item that the next main item ends. The present loop models this with three variables: `page`, `firstUsage` and `extended`. That is enough as long as a Usage Page item is the only thing that can change the page.

HID has two more items that affect global state. Push, with prefix 0xA4, saves all the globals, and Pop, with prefix 0xB4, brings back the most recently saved set. The present switch has cases for 0x04, 0x08 and 0xA0, so both prefixes reach the default branch. There `prefix & 0x0C` gives 0x04 for each of them, which marks a global item and not a main one, so nothing happens at all. The walk neither fails nor notices, and it carries on with whichever page was set last.

A short descriptor shows the effect: 05 01 A4 05 0C B4 09 06 A1 01. It sets page 1, pushes, sets page 0x0C, pops, names usage 6 and opens an application collection. Under the present lines `page` goes from 1 to 0x0C and stays there, because the B4 byte does nothing. The function returns true with page 0x0C and usage 6. The correct answer is page 1 with usage 6, because the Pop undoes the change to 0x0C.

This matters because the result looks entirely valid. The function returns true with a page and usage that form a plausible pair, so a caller has no reason to doubt it. The header promises the usage page and usage in force at the first application collection, and here that promise is broken. The program builds its device records through ReadNode and ListNodes, so a wrong page would probably make a device look like a different kind of device to whoever matches on it.

The fix itself is a stack. Push puts the current `page` on a vector called `savedPages`, and Pop takes the last one off and makes it current again. Only the page needs saving: a real Push also covers items such as the logical limits and the report size, but this walk never reads them, and storing them would be state that no line uses. The usage must stay out of the stack too, because it is a local item and Push and Pop do not touch locals.

I could add the two cases to the present loop and stop there. However, the loop body already mixes two jobs: splitting bytes into items, with long items, size codes and little-endian data, and keeping the parser state. Two more kinds of state change make the second job large enough to deserve its own function. I therefore move the splitting into a helper, `NextItem`, which fills a small `ShortItem` with the tag, the data size and the value. PrimaryUsage is then left with the state alone, and each item kind it acts on gets a named constant in place of a bare hexadecimal case.

`NextItem` has to keep the present handling of damaged input. A long item starts with 0xFE, and its size byte and tag byte must both be there, or the walk ends with false. Otherwise the position moves on by 3 plus the size. If that size points beyond the end, the position lands past the descriptor and the helper finds nothing more to read. A short item whose data would run past the end also stops the walk. The helper does not distinguish a clean end from a truncated item, because PrimaryUsage returns false in both cases today and has no need to tell them apart.

The long item is the one place where the control flow changes shape. At present it is skipped with a `continue` in the main loop. In the helper it becomes a small inner loop that runs until a short item or the end is reached, so several long items in a row still work. For FE 02 10 AA BB 05 01 09 06 A1 01, the position jumps from 0 to 5, the Usage Page item is read there, and the answer is page 1 and usage 6 both before and after the change.

Unbalanced descriptors need a decision. A Pop with nothing saved is malformed, and a strict parser could reject the whole descriptor. I prefer to ignore such a Pop, because that is what happens to it now: 05 01 B4 09 06 A1 01 gives page 1 and usage 6 today, and it should keep doing so. Failing would take away the usage of a device that currently has one, for no gain. A Push that is never popped is harmless, since its saved page is simply discarded when the function returns.

The moment at which the page is read is also worth checking. The collection branch uses the page as it stands at the collection and not as it was at the usage, so that a page item between the two still counts. A Pop between them should behave the same way, and it does without extra work, because Pop writes to the same `page` variable. With 05 01 A4 05 0C 09 06 B4 A1 01 the present code answers page 0x0C, while the new code answers page 1, and the usage is 6 in both. The comment in that branch mentions only a page item, so it should name Pop as well.

A four-byte usage is unaffected by all this. It carries its own page in the upper 16 bits, and `extended` selects that page and not the current one. The flag depends on the data size, which is why `ShortItem` has to keep `size` and not just the value. Without it, a usage that was written in four bytes with a small value could not be told from a one-byte one.

One case may look odd at first: a Push before any Usage Page item. The saved page is then 0, and a matching Pop brings 0 back. For A4 05 0C B4 09 01 A1 01 the function will return true with page 0 and usage 1, where it now gives page 0x0C. That agrees with the header, where page 0 means that the descriptor names none, and it is the same answer that 09 01 A1 01 gives on its own.

Nothing in the signature changes, and the outputs are still written only when a collection with a usage is found. Each successful call of `NextItem` moves the position forward by at least one byte, so the walk ends on any input. The saved pages cannot outnumber the bytes of the descriptor either, so I see no need for a depth limit.

Tests should pin down the restored page in the first example, a Pop between the usage and the collection, and two nested Pushes that are undone in reverse order. An unmatched Pop should leave the page alone, and a descriptor that pops back to page 0 deserves its own case. The long item above and a short item cut off in its data are worth keeping next to them, because the code that reads both moves to a new place and has to give the same answers there.

@@ -4,7 +4,8 @@
  * ReadNode follows the links to the HID device, takes ids and fallback strings from its uevent
  * text, the usage from its report descriptor, and the strings from a USB folder above it. Missing
  * ids drop the whole node, while a missing descriptor or string only leaves its fields unset.
- * Nothing is cached between calls.
+ * The descriptor is split into items by NextItem, while PrimaryUsage keeps the state they change,
+ * with the pages that Push saves and Pop restores. Nothing is cached between calls.
  */
 #include "compat/mac/hidraw/Sysfs.h"
 
@@ -61,6 +62,49 @@
     if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The prefix of a long item, and the short items PrimaryUsage acts on, as their prefix with the two
+// size bits cleared.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr uint8_t kUsagePageItem = 0x04;   // global
+constexpr uint8_t kUsageItem = 0x08;       // local
+constexpr uint8_t kCollectionItem = 0xA0;  // main
+constexpr uint8_t kPushItem = 0xA4;        // global
+constexpr uint8_t kPopItem = 0xB4;         // global
+
+// The data of a Collection item that opens an application collection.
+constexpr uint32_t kApplicationCollection = 0x01;
+
+// One short item of a report descriptor.
+struct ShortItem {
+    uint8_t tag = 0;       // the prefix without its size bits
+    std::size_t size = 0;  // of the data, in bytes: 0, 1, 2 or 4
+    uint32_t data = 0;
+};
+
+// Reads the next short item from `at` on and moves `at` behind it, stepping over long items. False
+// when no item is left, and also when the descriptor ends inside one.
+bool NextItem(const std::vector<uint8_t>& descriptor, std::size_t& at, ShortItem& item) {
+    // A long item is its prefix, its size, its tag and its data. A size that points past the end
+    // leaves nothing more to read.
+    while (at < descriptor.size() && descriptor[at] == kLongItemPrefix) {
+        if (at + 2 >= descriptor.size()) return false;
+        at += 3u + descriptor[at + 1];
+    }
+    if (at >= descriptor.size()) return false;
+    // The low two bits of the prefix code the data size, where 3 means four bytes; the data is
+    // little-endian.
+    static const std::size_t kSizes[] = {0, 1, 2, 4};
+    const uint8_t prefix = descriptor[at];
+    const std::size_t size = kSizes[prefix & 0x03];
+    if (at + 1 + size > descriptor.size()) return false;
+    item.tag = static_cast<uint8_t>(prefix & 0xFC);
+    item.size = size;
+    item.data = 0;
+    for (std::size_t i = 0; i < size; ++i) item.data |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+    at += 1 + size;
     return true;
 }
 
@@ -103,43 +147,44 @@
     return true;
 }
 
-// Walks the descriptor item by item, keeping the current page and the first usage since the last
-// main item. For 05 01 09 06 A1 01 the page becomes 1, the usage 6, and the collection with data 1
-// ends the walk with that pair. The outputs are written only on success.
+// Walks the descriptor item by item, keeping the current page, the pages saved by Push and the
+// first usage since the last main item. For 05 01 09 06 A1 01 the page becomes 1, the usage 6, and
+// the collection with data 1 ends the walk with that pair. 05 01 A4 05 0C B4 09 06 A1 01 gives the
+// same pair, since the Pop (B4) brings back the page from before the Push (A4). The outputs are
+// written only on success.
 bool PrimaryUsage(const std::vector<uint8_t>& descriptor, uint32_t& usagePage, uint32_t& usage) {
     uint32_t page = 0;
     std::optional<uint32_t> firstUsage;  // with its page when it came in four bytes
     bool extended = false;
+    std::vector<uint32_t> savedPages;  // one for each Push that no Pop has undone yet
+    ShortItem item;
     std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == 0xFE) {  // a long item: its size, its tag, its data
-            if (at + 2 >= descriptor.size()) return false;
-            at += 3u + descriptor[at + 1];
-            continue;
-        }
-        // The low two bits of the prefix code the data size, where 3 means four bytes; the data is
-        // little-endian.
-        static const std::size_t kSizes[] = {0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 0x03];
-        if (at + 1 + size > descriptor.size()) return false;
-        uint32_t data = 0;
-        for (std::size_t i = 0; i < size; ++i) data |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        switch (prefix & 0xFC) {
-            case 0x04:  // Usage Page (global)
-                page = data;
-                break;
-            case 0x08:  // Usage (local); four bytes carry their own page above the usage
+    while (NextItem(descriptor, at, item)) {
+        switch (item.tag) {
+            case kUsagePageItem:
+                page = item.data;
+                break;
+            case kPushItem:  // saves every global, of which only the page matters here
+                savedPages.push_back(page);
+                break;
+            case kPopItem:
+                // A Pop without a Push has nothing to restore and leaves the page as it is.
+                if (!savedPages.empty()) {
+                    page = savedPages.back();
+                    savedPages.pop_back();
+                }
+                break;
+            case kUsageItem:  // four bytes carry their own page above the usage
                 if (!firstUsage) {
-                    firstUsage = data;
-                    extended = size == 4;
+                    firstUsage = item.data;
+                    extended = item.size == 4;
                 }
                 break;
-            case 0xA0:  // Collection
-                if (data == 0x01 && firstUsage) {
-                    // The page is read here and not at the usage, so a page item placed between
-                    // the two still counts. A four-byte usage 0x000C0001 splits into page 0x0C and
-                    // usage 1 instead.
+            case kCollectionItem:
+                if (item.data == kApplicationCollection && firstUsage) {
+                    // The page is read here and not at the usage, so a page item or a Pop placed
+                    // between the two still counts. A four-byte usage 0x000C0001 splits into page
+                    // 0x0C and usage 1 instead.
                     usagePage = extended ? *firstUsage >> 16 : page;
                     usage = extended ? (*firstUsage & 0xFFFF) : *firstUsage;
                     return true;
@@ -147,10 +192,9 @@
                 firstUsage.reset();
                 break;
             default:
-                if ((prefix & 0x0C) == 0x00) firstUsage.reset();  // any other main item ends the locals
+                if ((item.tag & 0x0C) == 0x00) firstUsage.reset();  // any other main item ends the locals
                 break;
         }
-        at += 1 + size;
     }
     return false;
 }
